The layer functions sometimes hide a failure. A new layer's frozen, off, locked and viewport settings can fail unnoticed, as can closing the layer table. A colour number beyond 16 bits can wrap round to a valid colour, and a name with a NUL inside is treated as the shorter name before it. A null database leaves the caller's old layer id in place.

Such failures should come back as a status, with a null layer id wherever one is handed back. A layer name that cannot be read should be empty. Valid calls must behave as they do today.

`getOrCreate` checks some of the host's answers and drops others. While it prepares a new record it follows the status of `setName`, `setColorIndex` and `setLinetypeObjectId`, but then it calls `setIsFrozen`, `setIsOff`, `setIsLocked` and `setVPDFLT` without looking at what they return. All four return an `Acad::ErrorStatus` like the first three.

The dropped statuses matter most for the off layer of excluded branches. If `setIsFrozen` and `setIsOff` both failed, the record would still be added and the caller would get `eOk` for a layer that is visible. Excluded branches would then show up in the drawing, and nothing would point back to the cause. On a fresh record these setters should normally succeed, so this is about not hiding a failure when one does happen.

The second gap is the colour. `look.colourIndex` is an `int`, and a `static_cast` narrows it to `Adesk::Int16` before the host sees it. With 65543 the cast gives 7, `setColorIndex(7)` succeeds, and the caller gets a layer in colour 7 with `eOk`. With the range check, 65543 ends in `eInvalidInput` before any setter runs, and no layer is made.

I check only whether the value fits in 16 bits, with `std::in_range`, and I do not repeat the host's own range of 1 to 255. A value such as 256 fits, still reaches `setColorIndex`, and is still refused with the host's own status. A value such as 70000 is narrowed to 4464 today, which the host also refuses, so for that input only the status code changes. Clamping would be wrong, because it would invent a colour that nobody asked for.

The third gap is the name. It arrives as a `std::wstring_view`, which may contain a NUL, and it leaves through `c_str()`, which the host reads only up to the first NUL. For the seven characters of "TZ-RV-A" followed by a NUL and "B", `getAt` is asked for "TZ-RV-A" and returns that layer's id with `eOk`. The caller would then draw on another network's layer.

The two sides need different answers for such a name. For a lookup, the truthful one is `eKeyNotFound`, because no layer in the drawing can have that name, and `FindLayer` already gives that status for an absent layer. For creation, `eKeyNotFound` is what allows a record to be made, so the step that fills the record has to refuse the name itself. `eInvalidSymbolTableName` is the status the host uses for a malformed name, so I use it there. A small predicate, `holdsNul`, keeps both places on the same rule.

Then there is the layer id. `getOrCreate` returns `eNoDatabase` for a null database before it touches `layerId`, so a caller that reuses a variable keeps the id from its previous call. The simplest cure is to drop that separate check and let `FindLayer` answer. This relies on `FindLayer` clearing the id first and testing the database itself, which I have to confirm at its top. Since `eNoDatabase` is not `eKeyNotFound`, the function still returns before it uses `database`.

I want one rule for callers: a status other than `eOk` comes with a null id. I do not know what `getAt` or `add` leave in their id argument when they fail, so both places clear it explicitly. I apply the same rule when a close fails after a successful `add`, although the record is already in the table by then. A later call can find that layer by name, and an id returned beside an error invites the caller to use it as though the call had worked.

The closing step also needs care. Today the record's close status is the result, while the table is closed by its guard, whose destructor has nowhere to report a status. I close the record first, as now, then call `layers.close()` and keep the first failure of the two. The table is closed even when the record's close fails, and the guard does nothing afterwards because it no longer holds the table. The failure paths before `add` succeeds keep their ownership: `layer` still owns the record there and deletes it.

I move the setters into a helper, `describeLayer`, instead of adding four more checks to `getOrCreate`. The helper only fills a record that is not yet in the drawing, so every failure inside it has the same simple consequence: nothing is added. The setters keep their order, and the chain of `if (status == Acad::eOk)` is the one the function already uses.

`LayerName` has a smaller case of the same problem. It opens the record, ignores the status of `getName`, and returns whatever is in the string. It is meant to give an empty name when the layer cannot be read, so a failed `getName` should return an empty string explicitly. Callers compare the creating functions' status with `eOk`, and the schema code creates its layers with ordinary names, so none of them should need to change.

Tests should pin down the cases that can be reached without a faulty host. Colour 65543 on an absent layer should give a status other than `eOk`, and `FindLayer` should then still answer `eKeyNotFound`. With "TZ-RV-A" present, looking up the name with the NUL and "B" should give `eKeyNotFound` and a null id, and creating it should give `eInvalidSymbolTableName`. A null database with a previously filled id should give `eNoDatabase` and a null id. An ordinary off layer should still come out both frozen and off.

@@ -2,13 +2,16 @@
  * Builds the names of network layers and finds or makes those layers in a drawing. The three
  * public makers share getOrCreate and differ only in colour and in whether a new layer starts
  * frozen and off. Each one first looks the name up with FindLayer and makes a record only on
- * eKeyNotFound. The name helpers build and take apart "TZ-RV-" names without touching the drawing.
+ * eKeyNotFound. A call that fails gives the first failing status and leaves the layer id null. The
+ * name helpers build and take apart "TZ-RV-" names without touching the drawing.
  */
 #include "schema/schema_layers.h"
 
 #include "dbsymtb.h"
 #include "host/open_object.h"
 #include "schema/schema_names.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,9 +20,29 @@
     bool hidden;  // frozen and off
 };
 
+// The host reads a name up to its first NUL, so a name with one inside would pass for a shorter one.
+bool holdsNul(std::wstring_view name) { return name.find(L'\0') != std::wstring_view::npos; }
+
+// Gives a new record its name and look. The first step that fails ends the work with its status.
+Acad::ErrorStatus describeLayer(AcDbLayerTableRecord& layer, std::wstring_view name, const LayerLook& look,
+                                AcDbObjectId linetype) {
+    if (holdsNul(name)) return Acad::eInvalidSymbolTableName;
+    // The host takes a 16-bit colour; narrowed unchecked, 65543 would pass for colour 7.
+    if (!std::in_range<Adesk::Int16>(look.colourIndex)) return Acad::eInvalidInput;
+    Acad::ErrorStatus status = layer.setName(std::wstring(name).c_str());
+    if (status == Acad::eOk) status = layer.setColorIndex(static_cast<Adesk::Int16>(look.colourIndex));
+    if (status == Acad::eOk) status = layer.setLinetypeObjectId(linetype);
+    // A hidden layer is both frozen and off; IsLayerHidden counts either one.
+    if (status == Acad::eOk) status = layer.setIsFrozen(look.hidden);
+    if (status == Acad::eOk) status = layer.setIsOff(look.hidden);
+    if (status == Acad::eOk) status = layer.setIsLocked(false);
+    if (status == Acad::eOk) status = layer.setVPDFLT(false);
+    return status;
+}
+
 Acad::ErrorStatus getOrCreate(AcDbDatabase* database, std::wstring_view name, const LayerLook& look,
                               AcDbObjectId& layerId) {
-    if (database == nullptr) return Acad::eNoDatabase;
+    // FindLayer also answers for a null database (eNoDatabase), and clears layerId when it fails.
     Acad::ErrorStatus status = FindLayer(database, name, layerId);
     // Any other status, success included, returns here. A layer that already exists keeps its own
     // colour and state; they are not reset.
@@ -29,21 +52,18 @@
     if (status != Acad::eOk) return status;
     // layer owns the record until add succeeds, so any earlier failure deletes it.
     auto layer = std::make_unique<AcDbLayerTableRecord>();
-    const std::wstring text(name);
-    status = layer->setName(text.c_str());
-    if (status == Acad::eOk) status = layer->setColorIndex(static_cast<Adesk::Int16>(look.colourIndex));
-    if (status == Acad::eOk) status = layer->setLinetypeObjectId(database->continuousLinetype());
+    status = describeLayer(*layer, name, look, database->continuousLinetype());
     if (status != Acad::eOk) return status;
-    // A hidden layer is both frozen and off; IsLayerHidden counts either one.
-    layer->setIsFrozen(look.hidden);
-    layer->setIsOff(look.hidden);
-    layer->setIsLocked(false);
-    layer->setVPDFLT(false);
     status = layers->add(layerId, layer.get());
-    if (status != Acad::eOk) return status;
-    // After add the table owns the record, so it is released and closed, not deleted; the status
-    // of the close is the result.
-    return layer.release()->close();
+    if (status == Acad::eOk) {
+        // After add the table owns the record, so it is released and closed, not deleted. The
+        // table is closed here too, and the first close that fails gives the result.
+        status = layer.release()->close();
+        const Acad::ErrorStatus tableStatus = layers.close();
+        if (status == Acad::eOk) status = tableStatus;
+    }
+    if (status != Acad::eOk) layerId.setNull();
+    return status;
 }
 
 }  // namespace
@@ -89,13 +109,17 @@
     if (status != Acad::eOk) return status;
     // The name is copied into a std::wstring because getAt needs a terminated string, which a
     // string_view need not end in.
-    return layers->getAt(std::wstring(name).c_str(), layerId);
+    // No layer has a name with a NUL inside, so such a name is not found.
+    status = holdsNul(name) ? Acad::eKeyNotFound : layers->getAt(std::wstring(name).c_str(), layerId);
+    if (status != Acad::eOk) layerId.setNull();
+    return status;
 }
 
 std::wstring LayerName(AcDbObjectId layerId) {
     TzRvnOpenObject<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
     std::wstring name;
-    if (layer.isOpen()) layer->getName(name);
+    // A read that fails gives the empty name, whatever it left in the string.
+    if (!layer.isOpen() || layer->getName(name) != Acad::eOk) return {};
     return name;
 }
 
